The harness tests leave several documented promises of the GUI harness unchecked. Nothing pins what Control and Press do on success or when misused, what ToolkitComplaints picks out of a program's error output, that IdleWakeUps counts an idle request, or that PumpUntil asks its condition before it processes any event. If one of these broke, the GUI tests that rely on it could pass without checking anything. Please cover these promises with the harness as it stands, including a missing control, a control of the wrong class, and a null or disabled button.

The comment at the top of the file says which parts of the harness are tested: event pumping, scripted dialogs, message boxes, the guard against unexpected dialogs, real clicks and keys, screenshots, the assert handler and the log target. The header of the harness promises more than that. Control, Press, ToolkitComplaints and IdleWakeUps are absent from the comment, and the using declarations bring in ClickOn and PressKey but neither Press nor Control.

This matters because a broken helper rarely shows itself. If Press silently ignored a disabled button, a test that presses it and expects no change would pass for the wrong reason. If ToolkitComplaints returned an empty text for everything, each check for a clean error output would succeed. These helpers are part of how other tests decide whether they fail, so their own failure paths need a direct test.

The pump test has a smaller gap. It queues a lambda with CallAfter and then pumps until called is true. That shows that events are processed, but not that the condition is asked first. A PumpUntil that processed a round of events before its first question would still pass, although the header says that `done` is asked once before anything is processed.

I can pin this with two checks between the CallAfter and the existing pump. A pump whose condition is always true has to return true, and called has to be false afterwards. Under the promised order the lambda is still queued at that point, so the next pump delivers it as before. With the wrong order called would already be true, and the new check would fail where the present lines notice nothing.

For Press, the useful observation point is the dialog and not the button. The header says that the event travels up to the dialog like a real one, so I bind the handler on the dialog, restricted to the button's id. One press of an enabled button must then raise presses from 0 to 1. An event that stopped at the button or carried another id would leave the counter at 0. I wait with PumpUntil so that the test does not depend on whether the event is handled inside the call.

The misuse cases need more care. The header says that a null or disabled button fails the test and sends nothing, but it does not say whether that failure is fatal. EXPECT_NONFATAL_FAILURE wants exactly one non-fatal failure, so using it here would fix a detail that Press never promises, and the test could break although Press keeps its word.

Instead I add a small helper, FailuresIn, which runs an action under ScopedFakeTestPartResultReporter and counts the results that are failures of either kind. That class comes from gtest-spi.h, which the file already includes, so no new dependency is needed. The reporter lives in an inner block, which means that interception has ended before the helper returns, and later checks report to the running test again. The helper also asks failed() on each result, so that a recorded success is not counted.

With the button disabled, FailuresIn must give more than 0, and the same holds for a null pointer. After both calls I pump for 50 ms and check that presses is still 1. That last check covers the "sends nothing" half of the promise: a Press that reported the failure but sent the event anyway would bring the counter to 2 when the event gets through.

I also want Press inside a modal dialog, because that is probably where it is used most. A button with the id wxID_OK, pressed from the script of RunModal, should end the dialog with wxID_OK and no handler bound. This gives Press the same evidence that a simulated click can give, without depending on pointer position or on the dialog being drawn. If the event never reached the dialog, RunModal would fail the test at its timeout and return wxID_CANCEL.

Control is a template whose body stands in the header, so its failure is known exactly: a non-fatal EXPECT_NE with the text "no control", the id and "of the expected class". EXPECT_NONFATAL_FAILURE fits here. I put the button on a panel inside the dialog, so that the lookup has to go below the direct children. Asking for a wxButton with wxID_OK must return that very pointer.

Two requests must fail. Asking for a wxTextCtrl under wxID_OK finds a window of another class, so the cast gives null and the message names the id of wxID_OK. Asking for a wxButton under wxID_HIGHEST + 1 finds no window, and the message names that number. In both cases the inner EXPECT_EQ requires a null result. If a pointer came back, a second failure would be raised, and the macro would reject that.

For ToolkitComplaints I build an output of three lines: "3 pictures loaded", a Gtk-CRITICAL line and a Gdk-WARNING line. Both complaints must appear whole in the result, and the first line must not. The header does not spell out how the lines are joined, so I search for each one instead of comparing the complete text. The plain line alone, and an empty output, must both give an empty result.

pixman's report is different, because it does not go through GLib's log and carries no domain. I give the function the complete report about an invalid rectangle and ask only that something is returned. Which lines of the report count as the complaint is not stated, so requiring a particular one would be a guess about the implementation.

IdleWakeUps needs little: read the count, call wxWakeUpIdle and expect a larger count. I use greater-than because the toolkit's own requests are counted too, so an exact increment of 1 would claim more than the header does. wxWakeUpIdle is declared in wx/app.h, so I include that header explicitly. Finally, the comment at the top has to mention the newly tested parts, or its list would be out of date.

@@ -1,13 +1,15 @@
 // The GUI test harness itself: event pumping, scripted modal dialogs,
 // message boxes answered by wxTEST_DIALOG, the guard against unexpected
-// dialogs, real clicks and keys, screenshots, and the failing assert handler
-// and log target.
+// dialogs, looking up and pressing controls, real clicks and keys,
+// screenshots, the failing assert handler and log target, the search for
+// toolkit complaints in a program's output, and the count of idle requests.
 #include "support/gui.h"
 
 #include <gtest/gtest-spi.h>
 
 #include <glib.h>
 
+#include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
@@ -21,6 +23,8 @@
 namespace {
 
 using kivora::test::ClickOn;
+using kivora::test::Control;
+using kivora::test::Press;
 using kivora::test::PressKey;
 using kivora::test::PumpUntil;
 using kivora::test::RunModal;
@@ -36,6 +40,10 @@
   wxFrame *frame = new wxFrame(nullptr, wxID_ANY, "pump");
   bool called = false;
   frame->CallAfter([&called] { called = true; });
+  // A condition that already holds is found before any event is processed, so the queued lambda
+  // still waits for the next pump.
+  EXPECT_TRUE(PumpUntil([] { return true; }));
+  EXPECT_FALSE(called);
   EXPECT_TRUE(PumpUntil([&called] { return called; }));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(PumpUntil([] { return false; }, milliseconds(100)));
@@ -75,6 +83,63 @@
     ClickOn(ok);
   });
   EXPECT_EQ(result, wxID_OK);
+}
+
+// The number of failures, fatal or not, that `action` raises; they are kept from the running test.
+// The macros of gtest-spi.h want one failure of a given kind, and Press does not promise a kind.
+int FailuresIn(const std::function<void()> &action)
+{
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    action();
+  }
+  int failures = 0;
+  for (int i = 0; i < results.size(); ++i)
+    if (results.GetTestPartResult(i).failed())
+      ++failures;
+  return failures;
+}
+
+TEST(Harness, APressReachesTheDialogAndNeedsAnEnabledButton)
+{
+  wxDialog dialog(nullptr, wxID_ANY, "press");
+  wxButton *button = new wxButton(&dialog, wxID_ANY, "Apply");
+  int presses = 0;
+  // Bound on the dialog and for the button's id: the event must travel up and carry that id.
+  dialog.Bind(wxEVT_BUTTON, [&presses](wxCommandEvent &) { ++presses; }, button->GetId());
+  Press(button);
+  EXPECT_TRUE(PumpUntil([&presses] { return presses == 1; }));
+
+  button->Disable();
+  EXPECT_GT(FailuresIn([button] { Press(button); }), 0);
+  EXPECT_GT(FailuresIn([] { Press(nullptr); }), 0);
+  // Time for an event that was sent all the same to arrive.
+  kivora::test::PumpFor(milliseconds(50));
+  EXPECT_EQ(presses, 1);
+}
+
+TEST(Harness, APressOnOkEndsTheDialog)
+{
+  wxDialog dialog(nullptr, wxID_ANY, "press ok");
+  wxButton *ok = new wxButton(&dialog, wxID_OK, "OK");
+  EXPECT_EQ(RunModal(dialog, [ok](wxDialog &) { Press(ok); }), wxID_OK);
+}
+
+TEST(Harness, ControlWantsTheIdAndTheClass)
+{
+  wxDialog dialog(nullptr, wxID_ANY, "controls");
+  // The button lies on a panel, so the search has to go below the dialog's direct children.
+  wxPanel *panel = new wxPanel(&dialog);
+  wxButton *ok = new wxButton(panel, wxID_OK, "OK");
+  EXPECT_EQ(Control<wxButton>(dialog, wxID_OK), ok);
+
+  const int unused = wxID_HIGHEST + 1;
+  const std::string wrongClass = "no control " + std::to_string(wxID_OK) + " of the expected class";
+  const std::string missing = "no control " + std::to_string(unused) + " of the expected class";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Control<wxTextCtrl>(dialog, wxID_OK), nullptr), wrongClass);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Control<wxButton>(dialog, unused), nullptr), missing);
 }
 
 wxDialog *g_forgotten = nullptr;
@@ -232,6 +297,34 @@
   }
 }
 
+// The error output of a program that a test started is only text to that test.
+TEST(Harness, ToolkitComplaintsAreFoundInAProgramsOutput)
+{
+  using kivora::test::ToolkitComplaints;
+  const std::string plain = "3 pictures loaded";
+  const std::string critical = "(kivora:4242): Gtk-CRITICAL **: 12:00:00.000: harness check";
+  const std::string warning = "(kivora:4242): Gdk-WARNING **: 12:00:00.000: harness check";
+  const std::string found = ToolkitComplaints(plain + "\n" + critical + "\n" + warning + "\n");
+  EXPECT_NE(found.find(critical), std::string::npos) << found;
+  EXPECT_NE(found.find(warning), std::string::npos) << found;
+  EXPECT_EQ(found.find(plain), std::string::npos) << found;
+  EXPECT_TRUE(ToolkitComplaints(plain + "\n").empty());
+  EXPECT_TRUE(ToolkitComplaints(std::string()).empty());
+  // pixman prints its report itself, without a GLib domain or level.
+  EXPECT_FALSE(ToolkitComplaints("*** BUG ***\n"
+                                 "In pixman_region32_init_rect: Invalid rectangle passed\n"
+                                 "Set a breakpoint on '_pixman_log_error' to debug\n\n")
+                   .empty());
+}
+
+TEST(Harness, IdleRequestsAreCounted)
+{
+  const int before = kivora::test::IdleWakeUps();
+  wxWakeUpIdle();
+  // Not "before + 1": the toolkit's own requests count as well.
+  EXPECT_GT(kivora::test::IdleWakeUps(), before);
+}
+
 // Without KIVORA_TEST_WM the test runs on a bare X server.
 TEST(Harness, NoWindowManagerUnlessAsked)
 {
